When a picture is compressed without the row kernel, the encoder first builds two temporaries of the whole picture: a packed copy of the caller's pixels and a full set of 4:4:4 planes. Together they take about six bytes a pixel, and each stage passes over the whole picture before the next one starts. On small devices this is what makes a large still fail for lack of memory. Make this path work through the picture in small pieces, so that its temporary memory falls to about a third for large pictures. Coefficients, planes and frames must stay identical, also with doubled rows and odd heights.

The plain pipeline needs far more memory than its result does. `Load_Planes` asks `Planes_New` for 4:4:4 planes of the codec's size and `Raster_New` for a 24-bit raster of the same size. Each of them holds three bytes a pixel. `Load_Source` fills the raster, `RGB_To_YCC444` fills the planes, and `Downsample_Planes` reduces them into `codec->planes`. Only then does `Transform_Planes` start on the coefficients.

For a picture of 1920 by 1080 the raster takes 6,220,800 bytes and the samples of the planes take as many again, so 12,441,600 bytes are held at once. If either allocation fails, `Load_Planes` gives false and the picture is not compressed. This path is not a rarity either: the frame maker application, the limits benchmark and several tests call `Codec_Transform_RGB888` directly, whether or not a row kernel exists.

Most of that memory is avoidable. The raster only reorders the caller's rows, and the colour conversion treats each pixel by itself, so a few rows at a time are enough. The luma of a 4:2:0 picture has the same size as that of a 4:4:4 one, so the converted luma can go straight into `codec->planes->yRows`. Today it is written into a temporary and then copied.

I take bands of 16 rows, the height of a macroblock. `Raster_New` makes one raster of at most 16 rows, and `Load_Band` refills it for each band. For the conversion I describe the matching rows with a local `JdecPlanes` record whose row tables start at `top`. This works because planes are reached through tables of row pointers, so a record that begins further down the tables is a valid picture of fewer rows.

Once a band is converted, its luma can be transformed at once, while it is probably still in the cache. `Forward_DCT_Plane` handles the whole blocks of the rows it is given, and the coefficient table has one entry for every eight rows, so the band at `top` belongs at `coefY + top / 8`. Since `top` is always a multiple of 16, no block is split between two bands.

Chroma can't be finished in the same way. The rounding in `Downsample_Plane` alternates down each column of averages and continues into the next column, so the bias of an average depends on the height of the whole plane. With an even number of averages in a column, bands of eight averages would happen to give the same pattern. With an odd number, every second column would round differently and the frames would change. I therefore keep Cr and Cb in full size until the last band is converted, and average each plane in a single call.

That leaves two bytes a pixel for chroma. `Planes_New` with factors 4 and 4 would bring an unused luma plane along, so `Full_Chroma_New` takes a single block from `Arena_Alloc`: a table of row pointers, first those of Cr and then those of Cb, followed by the samples. The table is at the start of the block, so `Arena_Free` on the table frees everything.

For the 1920 by 1080 example the samples of chroma take 4,147,200 bytes, the band 92,160, and the 2,160 row pointers 17,280 at eight bytes each. That is 4,256,640 bytes, about a third of what is needed now. The picture has 68 bands. The last one starts at row 1072 and has 8 rows, so its single row of blocks goes to `coefY + 134`, the last of 135 entries.

I also considered leaving out the band raster and pointing a row table at the caller's pixels. It would save one more copy, but the record's rows are not const, and the conversion would then read memory that the codec did not allocate. The raster of 16 rows costs little and keeps that boundary as it is.

The row order needs the most care. `Load_Source` walks through the source and derives the target row, while a band needs the opposite: given a picture row, which source row fills it. Without doubling this is row `height - 1 - row`. With doubling there are `height / 2` source rows, and picture rows 2k and 2k + 1 both come from source row `height / 2 - 1 - k`.

Take a height of 5 with doubled rows. Today source row 0 fills raster rows 2 and 3, source row 1 fills rows 0 and 1, and row 4 is then copied from row 3. In `Source_Row`, `pairs` is 2. Rows 0 and 1 give source row 1, and rows 2 and 3 give source row 0. For row 4, `row / 2` is 2, which `std::min` limits to 1, so it also gives source row 0. The special case for an odd last row disappears into that limit, which also works when the last row opens a band of its own, as at height 17.

A height of 1 with doubled rows has no source row at all, and today the raster simply stays black. `Source_Row` gives null there and `Load_Band` skips the copy. The raster from `Raster_New` is zero-filled and such a picture has only one band, so nothing from an earlier band can show through.

A short last band needs only a smaller `raster->height`. The rows that are used are still the first entries of the table, and the record for the planes gets the same count. If fewer than eight rows remain, as at height 20, the transform finds no whole block in that band. The luma samples of those rows are still converted into the codec's planes, as they are now. Both allocations come before any conversion, so a failure still gives false with planes and coefficients untouched, although the quality has been set by then, as today.

A test should compare planes and coefficients with those of the whole-picture sequence of `RGB_To_YCC444`, `Downsample_Planes` and `Forward_DCT_Plane`. Heights of 1, 5, 16, 17, 20 and 1080 with and without doubled rows cover the row order and the band limits. A height such as 18, with nine averages in a column, is the important one for the rounding of chroma. The one assumption that I would confirm this way is that `Downsample_Planes` averages chroma just as two calls of `Downsample_Plane` with factors 4 and 1 do, which its description suggests.

@@ -2,7 +2,9 @@
  * Compresses an RGB888 picture into the codec's frame store, either as a JFIF image with markers
  * or as a compact frame with its own header, and writes a stored frame to a file as JPEG. When
  * kernels.encodeRow is set, Compress_Rows encodes the rows directly. Otherwise the picture is
- * converted to 4:4:4 YCC planes, downsampled, transformed to coefficients and then Huffman coded.
+ * converted to 4:4:4 YCC in bands of 16 rows, and the luma of each band is transformed to
+ * coefficients at once. The chroma is downsampled and transformed after the last band, and then the
+ * coefficients are Huffman coded.
  * Both paths must call Open_Store before the data and Close_Store after it, which appends EOI or
  * fills in the compact body length. The result reaches the caller's buffer only if it fits there.
  */
@@ -18,45 +20,70 @@
 #include <algorithm>
 #include <cstring>
 
-/** Copies the caller's picture, bottom row first, into the raster. */
-static void Load_Source(JdecRaster* raster, const uint8_t* pixels, bool doubleRows) {
-  const auto pitch = static_cast<size_t>(raster->pitch);
-  if (!doubleRows) {
-    // The first source row goes to the last raster row; each row is pitch bytes.
-    for (int32_t i = raster->height - 1; i >= 0; --i, pixels += pitch) std::memcpy(raster->rows[i], pixels, pitch);
-    return;
-  }
-  // The source has height/2 rows, and each of them fills two raster rows. For height 5, source
-  // rows fill raster rows 2-3 and then 0-1, and row 4 copies row 3.
-  for (int32_t i = raster->height / 2 - 1; i >= 0; --i, pixels += pitch) {
-    std::memcpy(raster->rows[2 * i], pixels, pitch);
-    std::memcpy(raster->rows[2 * i + 1], pixels, pitch);
-  }
-  // An odd last row repeats the one above it; a picture of one row stays black.
-  const int32_t last = raster->height - 1;
-  if (raster->height % 2 && last > 0) std::memcpy(raster->rows[last], raster->rows[last - 1], pitch);
-}
-
-/** Converts the caller's picture into the codec's planes. False without memory. */
-static bool Load_Planes(JdecCodec* codec, const uint8_t* pixels, bool doubleRows) {
-  // Full-size temporaries. Arena_Free accepts null, so a partial allocation is freed too.
-  JdecPlanes* const full = Planes_New(codec->width, codec->height, 4, 4);
-  JdecRaster* const raster = Raster_New(codec->width, codec->height, 24);
-  const bool complete = full && raster;
-  if (complete) {
-    Load_Source(raster, pixels, doubleRows);
-    RGB_To_YCC444(raster, full);
-    Downsample_Planes(full, codec->planes);
-  }
-  Arena_Free(full);
-  Arena_Free(raster);
-  return complete;
-}
-
-static void Transform_Planes(JdecCodec* codec) {
+/** Rows that the plain pipeline converts at a time: those of a macroblock. */
+constexpr int32_t BandRows = 16;
+
+/** The row of the caller's picture, bottom row first, that fills `row` of a picture of `height` rows. Null if none does. */
+static const uint8_t* Source_Row(const uint8_t* pixels, size_t pitch, int32_t height, int32_t row, bool doubleRows) {
+  // The first source row is the last row of the picture; each row is pitch bytes.
+  if (!doubleRows) return pixels + pitch * static_cast<size_t>(height - 1 - row);
+  // The source has height/2 rows, and each of them fills two rows of the picture. A picture of one
+  // row has no source.
+  const int32_t pairs = height / 2;
+  if (pairs == 0) return nullptr;
+  // An odd last row repeats the one above it. For height 5, source row 0 fills rows 2 to 4, and
+  // source row 1 fills rows 0 and 1.
+  const int32_t pair = std::min(row / 2, pairs - 1);
+  return pixels + pitch * static_cast<size_t>(pairs - 1 - pair);
+}
+
+/** Copies as many rows as the band has, from row `top` of the picture on, into the band. */
+static void Load_Band(JdecRaster* band, const uint8_t* pixels, int32_t height, int32_t top, bool doubleRows) {
+  const auto pitch = static_cast<size_t>(band->pitch);
+  for (int32_t i = 0; i < band->height; ++i) {
+    const uint8_t* const source = Source_Row(pixels, pitch, height, top + i, doubleRows);
+    // Without a source the row stays black: the raster is new then, since the picture has one row.
+    if (source) std::memcpy(band->rows[i], source, pitch);
+  }
+}
+
+/** Makes two chroma planes of full size, not cleared: a table of `height` rows of Cr and then as many of Cb, in one block with
+ *  the samples. Freed by Arena_Free; null without memory. */
+static uint8_t** Full_Chroma_New(int32_t width, int32_t height) {
+  const size_t rowCount = 2 * static_cast<size_t>(height), pitch = static_cast<size_t>(width);
+  const size_t tableSize = rowCount * sizeof(uint8_t*);
+  auto* const block = static_cast<uint8_t*>(Arena_Alloc(tableSize + rowCount * pitch, nullptr));
+  if (!block) return nullptr;
+  auto** const rows = reinterpret_cast<uint8_t**>(block);
+  for (size_t i = 0; i < rowCount; ++i) rows[i] = block + tableSize + i * pitch;
+  return rows;
+}
+
+/** Converts the caller's picture band by band. Luma goes into the codec's planes and from there to its coefficients, chroma
+ *  into the planes of Full_Chroma_New. */
+static void Transform_Luma(JdecCodec* codec, JdecRaster* band, uint8_t** chroma, const uint8_t* pixels, bool doubleRows) {
+  const int32_t width = codec->width, height = codec->height;
+  for (int32_t top = 0; top < height; top += BandRows) {
+    // The last band may be shorter; it uses the first rows of the raster.
+    const int32_t rows = std::min(BandRows, height - top);
+    band->height = rows;
+    Load_Band(band, pixels, height, top, doubleRows);
+    // The same rows of the planes, as a 4:4:4 picture of their own.
+    JdecPlanes view = {4, 4, width, rows, codec->planes->yRows + top, width, rows, chroma + top, width, rows, chroma + height + top};
+    RGB_To_YCC444(band, &view);
+    // A band starts at a whole block, since BandRows is a multiple of 8.
+    Forward_DCT_Plane(view.yRows, codec->coefY + top / 8, width, rows, codec->lumaForward, codec->lumaInverse);
+  }
+}
+
+/** Downsamples the planes of Full_Chroma_New into the codec's planes, and transforms those to coefficients. */
+static void Transform_Chroma(JdecCodec* codec, uint8_t* const* chroma) {
   const JdecPlanes* const planes = codec->planes;
   const int32_t width = codec->width, height = codec->height;
-  Forward_DCT_Plane(planes->yRows, codec->coefY, width, height, codec->lumaForward, codec->lumaInverse);
+  // Whole planes, not bands: the rounding runs on from the end of a column into the next one, so it
+  // depends on the height.
+  Downsample_Plane(planes->crRows, chroma, width, height, 4, 1);
+  Downsample_Plane(planes->cbRows, chroma + height, width, height, 4, 1);
   // The chroma planes are half the width and half the height.
   Forward_DCT_Plane(planes->crRows, codec->coefCr, width / 2, height / 2, codec->chromaForward, codec->chromaInverse);
   Forward_DCT_Plane(planes->cbRows, codec->coefCb, width / 2, height / 2, codec->chromaForward, codec->chromaInverse);
@@ -111,9 +138,18 @@
 
 bool Codec_Transform_RGB888(JdecCodec* codec, int32_t quality, const uint8_t* pixels, bool doubleRows) {
   Set_Given_Quality(codec, quality);
-  if (!Load_Planes(codec, pixels, doubleRows)) return false;
-  Transform_Planes(codec);
-  return true;
+  // The temporaries: one band of pixels, and the chroma in full size.
+  JdecRaster* const band = Raster_New(codec->width, std::min(BandRows, codec->height), 24);
+  uint8_t** const chroma = Full_Chroma_New(codec->width, codec->height);
+  const bool complete = band && chroma;
+  if (complete) {
+    Transform_Luma(codec, band, chroma, pixels, doubleRows);
+    Transform_Chroma(codec, chroma);
+  }
+  // Arena_Free accepts null, so a partial allocation is freed too.
+  Arena_Free(chroma);
+  Arena_Free(band);
+  return complete;
 }
 
 int32_t Codec_Compress_RGB888(JdecCodec* codec, int32_t quality, const uint8_t* pixels, uint32_t /*ignored*/, uint8_t* buffer,
